The test passenger's walk breaks up at points on the boarding path where nothing about the walk should change. Reaching a node starts the Walk clip over even when the passenger is already walking. At the node where it stops, Walk is requested just before the idle clip. Until the first node is reached, the clip speed is also not fitted to the passenger's size and move speed, so the feet slide. The walk should carry on unbroken, blend straight into idle at either end and fit the ground from the start. Stairs, pauses and route stay as they are.

PassengerReached treats every node the same way. It decides between a stairs clip and Walk, calls CrossFade on the result with 0.1f, and then fits the animator's speed. It never asks which clip is already playing. CrossFade has a normalizedTime parameter that defaults to 0, so a request for Walk while Walk is playing blends the figure into the beginning of the same clip. The stride breaks at a node where the passenger is only walking on.

With the four nodes that the constants describe, a boarding run asks for Walk at node 0, StairsUp at node 1, Walk at node 2 and Walk again at node 3. Only the requests at nodes 1 and 2 are real changes of clip. At node 0 the passenger already has Walk from Start, and at node 3 it has had Walk since node 2. Getting off is the mirror image: StairsDown at node 2 and Walk at node 1 are needed, but the Walk at node 0 is not.

The last node is the worst case, because two requests probably arrive there in the same frame. The traveler has one callback for each node and another for the end, and I expect the node callback to run first. PassengerReached then asks for Walk, and PassengerEnded immediately asks for "Idle 0" or "Idle 1". The animator keeps a single state to blend from, so the idle blend probably starts from the first frame of Walk instead of the pose the passenger arrived in. That would show as a small jump just before it stands still.

The third fault is in Start. It plays Walk but leaves the animator's speed alone, and the fit to the ground happens only in PassengerReached. Between StartTraveling and the first reported node, the clip therefore runs at whatever speed the animator was given, which is 1 by default. If the passenger is placed some way from its first node, or is not of scale 1, its feet slide over that stretch.

What these faults share is that a clip belongs to a leg between two nodes, while the code picks one on every arrival. I want the choice expressed per leg: given the node that the passenger leaves and its direction, LegClip returns the clip. PlayLeg applies it, and blends only when the animator's current state has a different name. The speed is still refitted at each leg, because that costs nothing and picks up a changed MoveSpeed at the next node, as it does today.

I compare against CurrentStateName instead of remembering the last clip in the director. The animator reports a state as current from the moment it is requested, so the comparison is right even in the middle of a blend. It also stays right when something else changes the state. An animator that is enabled again goes back to its default states, for example, and a remembered name would then claim that Walk is still playing. The next leg would never bring it back. A remembered name would also need a new member in the class, and the animator already holds the answer.

The node where the passenger stops begins no leg, so PassengerReached should do nothing there and leave the figure to PassengerEnded. LastNode gives that node: 0 when getting off, and the node count minus one when boarding. If the traveler has no group, it gives -1 for boarding. No reported node should match that, so such a passenger simply keeps the ordinary path through PlayLeg. I considered having PassengerEnded undo the extra Walk request instead, but by then the pose to blend from may already be lost.

Setting off after the pause needs care, because the present code calls PassengerReached by hand for the node the passenger stands on. That call would still work, since the direction has been turned by then and the node is no longer the last one. But it pretends that an arrival took place, and the handler now has a rule that is only about arrivals. Calling PlayLeg directly says what is meant. It must still come after SetMyTravelDirectionAfterStart, because LegClip reads Direction.

The same place can take its start node from LastNode, provided it is read before the turn. For four nodes the passenger inside the bus has from equal to 3 and heads for 2, which is what count - 2 gives now. On the platform from is 0 and the next node is 1, also as now. Without a group, boarding gives from - 1 = -2, the same as count - 2 with a count of 0, so even that odd case passes the same index on.

Take a boarding run on four nodes under both versions. Today the CrossFade requests are Walk, StairsUp, Walk, Walk and then "Idle 0". Afterwards they are StairsUp, Walk and "Idle 0", and the idle blend starts from the walking pose of the last leg. For the speed, take a passenger of scale 0.5 with MoveSpeed 1.5. The fitted value is 1.5 / (kWalkSpeed * 0.5), or 3 divided by kWalkSpeed. Today it applies from the first reported node, and afterwards it applies from Start.

I keep the fitting formula in one function, LegSpeed, because Start now needs it as well as PlayLeg, and two copies could drift apart. Its divisor is still the walking clip's speed on the stairs legs too, since the stairs clips are fitted that way now and retuning them is a separate question. PassengerEnded must keep setting the speed back to 1.0f, or the idle clip would run at the walking fit. Only its comment changes, because PlayLeg is now what leaves that speed behind.

A test should pin down continuity as well as state names, because the names alone look the same before and after. It can read normalizedTime from the animator just before and just after node 0 and check that Walk has not gone back to its start. It should also check that StairsUp follows node 1 when boarding and StairsDown follows node 2 when getting off, and that each end settles in its own idle state at speed 1. A last check is that the fitted speed is already set once Start has run.

@@ -1,5 +1,7 @@
 // The people test scene's running parts.
 #include "content/people/PeopleCheckDirector.h"
+
+#include <string_view>
 
 #include "content/people/PeopleClips.h"
 #include "platform/anim/Animator.h"
@@ -15,9 +17,40 @@
 // The boarding path's nodes: 0 on the platform, 1 at the door, 2 on the bus's floor, 3 inside.
 constexpr int kDoorNode = 1;
 // Both indices must match the order in which the path's waypoints are added, since
-// PassengerReached chooses the stairs clips by them.
+// LegClip chooses the stairs clips by them.
 constexpr int kFloorNode = 2;
 constexpr float kDwellSeconds = 2.5f;
+
+// The node at which the passenger stops, given the way it is heading.
+int LastNode(const WaypointsTraveler& t) {
+  if (t.Direction != WaypointsTraveler::FORWARD) return 0;
+  const WaypointsGroup* path = t.GetWaypointsGroup();
+  return path ? path->NodeCount() - 1 : -1;
+}
+
+// The clip for the leg that leaves `node`. The step between the door and the floor is taken on
+// the stairs clips, everything else is walked.
+std::string_view LegClip(const WaypointsTraveler& t, int node) {
+  const bool boarding = t.Direction == WaypointsTraveler::FORWARD;
+  if (node != (boarding ? kDoorNode : kFloorNode)) return "Walk";
+  return boarding ? "StairsUp" : "StairsDown";
+}
+
+// Fits a leg's clip to the ground speed: kWalkSpeed suits a figure of scale 1, so a smaller one
+// at the same MoveSpeed has to step faster.
+float LegSpeed(const WaypointsTraveler& t) {
+  return t.MoveSpeed / (PeopleClips::kWalkSpeed * t.transform->LossyScale().y);
+}
+
+// Shows the passenger on the leg that leaves `node`. A clip that is already playing carries on
+// where it is, since CrossFade would start it over and break the stride.
+void PlayLeg(const WaypointsTraveler& t, int node) {
+  auto* a = t.GetComponent<Animator>();
+  if (!a) return;
+  const std::string_view clip = LegClip(t, node);
+  if (a->CurrentStateName() != clip) a->CrossFade(clip, 0.1f);
+  a->speed = LegSpeed(t);
+}
 }  // namespace
 
 void PeopleCheckDirector::OnPedestrianKilled(PedestrianAgent& pedestrian) {
@@ -36,29 +69,28 @@
   if (WaypointsTraveler* t = passenger.Get()) {
     t->onWaypointReached = [this](int node) { PassengerReached(node); };
     t->onEndReached = [this] { PassengerEnded(); };
-    if (auto* a = t->GetComponent<Animator>()) a->Play("Walk");
+    if (auto* a = t->GetComponent<Animator>()) {
+      a->Play("Walk");
+      // The first node may be some way off, so the fit cannot wait for PassengerReached.
+      a->speed = LegSpeed(*t);
+    }
     t->StartTraveling();
   }
 }
 
 void PeopleCheckDirector::PassengerReached(int node) {
   WaypointsTraveler* t = passenger.Get();
-  Animator* a = t ? t->GetComponent<Animator>() : nullptr;
-  if (!a) return;
-  const bool boarding = t->Direction == WaypointsTraveler::FORWARD;
-  // The step between the door and the floor is taken on the stairs clips.
-  const bool onStep = boarding ? node == kDoorNode : node == kFloorNode;
-  a->CrossFade(onStep ? (boarding ? "StairsUp" : "StairsDown") : "Walk", 0.1f);
-  // Fits the clip to the ground speed: kWalkSpeed suits a figure of scale 1, so a smaller one at
-  // the same MoveSpeed has to step faster.
-  a->speed = t->MoveSpeed / (PeopleClips::kWalkSpeed * t->transform->LossyScale().y);
+  // No leg begins at the node where the passenger stops. PassengerEnded blends into the idle clip
+  // there, and it should do so from the pose the passenger arrived in.
+  if (!t || node == LastNode(*t)) return;
+  PlayLeg(*t, node);
 }
 
 void PeopleCheckDirector::PassengerEnded() {
   if (WaypointsTraveler* t = passenger.Get()) {
     if (auto* a = t->GetComponent<Animator>()) {
       a->CrossFade(t->Direction == WaypointsTraveler::FORWARD ? "Idle 0" : "Idle 1", 0.2f);
-      // PassengerReached left the speed fitted to walking, which would distort the idle clip.
+      // PlayLeg left the speed fitted to walking, which would distort the idle clip.
       a->speed = 1.0f;
     }
   }
@@ -98,15 +130,16 @@
     if (dwell_ < 0.0f && t) {
       // Off again the way it came (or back on).
       const bool wasBoarding = t->Direction == WaypointsTraveler::FORWARD;
-      const int count = t->GetWaypointsGroup() ? t->GetWaypointsGroup()->NodeCount() : 0;
+      // Where the passenger stands now; read before the turn, which changes the last node.
+      const int from = LastNode(*t);
       // With four nodes, getting off heads from node 3 to node 2, and boarding again from node 0
       // to node 1.
       t->SetMyTravelDirectionAfterStart(
           wasBoarding ? WaypointsTraveler::REVERSE : WaypointsTraveler::FORWARD,
-          wasBoarding ? count - 2 : 1);
-      // Called by hand for the node the passenger already stands on, to swap the idle clip for
-      // Walk and refit its speed. It reads Direction, so it comes after the turn.
-      PassengerReached(wasBoarding ? count - 1 : 0);
+          wasBoarding ? from - 1 : from + 1);
+      // Swaps the idle clip for the first leg's and refits the speed. It reads Direction, so it
+      // comes after the turn.
+      PlayLeg(*t, from);
       t->StartTraveling();
     }
   }
